When the store tests' fixture fails while preparing or reading a database, the error carries only the text from the driver or the server. It does not say which data source was in use, which statement failed, or which database was being started. This matters because the tests run against several engines, and even an SQLite test needs PostgreSQL and MariaDB running. Failures from resetTables, currentIds and eventRows should name the data source and the connection attempt or statement concerned. Failures to create the SQLite database or start a server should say which one. The errors should remain std::runtime_error and keep their original text.

The three table helpers, resetTables, currentIds and eventRows, each open a plain SqlSession on directConnectionString(source) and run their SQL on it. SqlSession reports any failure as a std::runtime_error holding the driver's messages. Nothing in the helpers adds to that text, so the exception that reaches the test runner knows nothing about the SourceCase the helper was called with.

That is a real gap for this fixture, because the same helper serves SQLite, PostgreSQL and MariaDB. In resetTables, for instance, the DELETE on TAVO_EVENTS and the DELETE on TAVO_CURRENT_EVENT_ID follow each other on one session. If one fails, the driver's wording may hint at the engine or the table, but the fixture guarantees neither, although it has both at hand.

Installation has a similar problem with a wider reach. installTestSources reads the port of PostgresServer::shared() and later that of MariaDbServer::shared(), and each shared() call starts its server at first use. directConnectionString installs the sources first, so a MariaDB server that does not start can break a helper called for kSqliteSource. A person reading that failure under an SQLite test would look in the wrong place first.

I want one small building block that runs an action and, when it throws std::runtime_error, throws a new std::runtime_error whose text is the step, a colon and the original text. I call it during. It returns whatever the action returns, through decltype(auto), so it can wrap a function that returns a reference, such as sources, as well as one that returns a value or nothing.

On top of it I put SourceSession, which holds the source's name and an SqlSession, and offers execute and query under the same names. The helpers then change only the declaration of their session variable, and their SQL stays as it is. The alternative is a try block in each helper, but that would repeat the same handler three times and would know only the helper, not the statement. Wrapping each statement is what makes the two DELETEs in resetTables distinguishable.

I considered std::throw_with_nested, which would keep the original exception object. A test runner typically prints only what() of the outer exception, though, so the driver's text would disappear from the output unless something unpacked the nesting. Joining the texts is simpler and keeps everything in one message. The exception stays a std::runtime_error, so code that catches that type still works. What is lost is a more derived type, if one was thrown. SqlSession promises only std::runtime_error, so I accept that.

Take resetTables on kMariaDbSource, and suppose the first DELETE fails with a driver text of "access denied". Today what() is just "access denied". With the new session it is "MariaDB: DELETE FROM TAVO_EVENTS: access denied". If the connection itself fails with "timed out", the present text is "timed out" and the new one is "connecting to MariaDB: timed out".

Now take eventRows on kSqliteSource as the first call in a process, with a MariaDB server that fails to start with "no free port". Today the message is "no free port" under an SQLite test. With the new code it is "starting MariaDB: no free port". It must not become "connecting to SQLite: starting MariaDB: no free port", because no connection to SQLite has been tried at that point. For that reason SourceSession builds the connection string before it enters during, so installation failures carry only their own step.

In installTestSources I label three things: creating the folder with its SQLite database, starting PostgreSQL, and starting MariaDB. To label the MariaDB start cleanly I read its port into a local beside the PostgreSQL one, instead of inside the argument list of s.install. PostgreSQL is still asked first. The folder is still made before either server, which matters because the driver manager must be pointed at it before the first ODBC call. I leave s.install itself alone: it writes all the sources together, so there is no single source or server to name for it.

Retrying keeps working as it does now. The installed flag becomes true only after s.install has returned, and an exception from during leaves the function before that point. The static inside sources() is not considered initialised if its constructor throws, so a later call tries to create it again.

One language detail needs care: SqlSession can be neither copied nor moved. Returning it from the lambda, through during and open, and into the member session_ works only because each step returns a prvalue, for which C++17 guarantees that no copy or move takes place. The file already uses structured bindings, so C++17 is in place. A std::optional filled with emplace would also work, but it would add a state that the session never has. Each helper still owns its session for one call, so no connection outlives it.

A test for this should pin down the message and the type. Calling a helper with a SourceCase whose tables have been dropped should throw std::runtime_error with a text that starts with the source's name and contains the statement. That needs a database of its own, since the shared ones serve the other tests, so I would treat it as separate work. On the successful path the existing store tests already exercise all three helpers, and they should give the same rows as before.

@@ -2,11 +2,14 @@
  * Sets up the ODBC data sources the store tests use and gives them helpers that reach the same
  * databases directly. installTestSources writes the sources once per process.
  * directConnectionString calls it first, so resetTables, currentIds and eventRows work in any
- * order without a separate setup step. Each helper opens its own SqlSession per call, so no
- * connection is kept between calls. LogCapture points the host log at a file in its own temporary
- * directory and reads the records back, filtering the store's own.
+ * order without a separate setup step. Each helper opens its own SourceSession per call, so no
+ * connection is kept between calls, and a failure names the data source and the statement it came
+ * from. LogCapture points the host log at a file in its own temporary directory and reads the
+ * records back, filtering the store's own.
  */
 #include "store_fixture.h"
+
+#include <stdexcept>
 
 #include "odbc_config.h"
 #include "sqlite_database.h"
@@ -21,6 +24,44 @@
     return s;
 }
 
+// Runs action and returns what it returns. A std::runtime_error it throws goes on as one whose
+// text starts with step, so the message a test prints says what the fixture was doing.
+template <typename Action>
+decltype(auto) during(const std::string& step, Action&& action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
+}
+
+// A direct connection to a source's database whose failures name the source and the statement.
+class SourceSession {
+public:
+    explicit SourceSession(const SourceCase& source) : name_(source.name), session_(open(source)) {}
+
+    void execute(const std::string& sql) {
+        during(step(sql), [&] { session_.execute(sql); });
+    }
+
+    std::vector<Row> query(const std::string& sql) {
+        return during(step(sql), [&] { return session_.query(sql); });
+    }
+
+private:
+    static SqlSession open(const SourceCase& source) {
+        // Made outside during: this may install the sources, and a failure there can concern
+        // another engine than this source's.
+        const std::string target = directConnectionString(source);
+        return during("connecting to " + std::string(source.name), [&] { return SqlSession(target); });
+    }
+
+    std::string step(const std::string& sql) const { return name_ + ": " + sql; }
+
+    std::string name_;
+    SqlSession session_;
+};
+
 }  // namespace
 
 void installTestSources() {
@@ -30,8 +71,11 @@
     if (installed) {
         return;
     }
-    const SourceFolder& s = sources();
-    const int port = PostgresServer::shared().port();
+    // Each step is named, as a test of one engine also fails here when another engine's server
+    // does not start.
+    const SourceFolder& s = during("creating the SQLite database", sources);
+    const int port = during("starting PostgreSQL", [] { return PostgresServer::shared().port(); });
+    const int mariaDbPort = during("starting MariaDB", [] { return MariaDbServer::shared().port(); });
     auto readOnly = postgresAttributes(port, PostgresServer::kDatabase);
     readOnly.emplace_back("ReadOnly", "1");
     auto shortWait = sqliteAttributes(s.sqliteFile());
@@ -45,7 +89,7 @@
                {kPostgresSource.dsn, kPostgresDriver, postgresAttributes(port, PostgresServer::kDatabase)},
                {kPostgresReadOnlySource.dsn, kPostgresDriver, readOnly},
                {kMariaDbSource.dsn, kMariaDbDriver,
-                mariadbAttributes(MariaDbServer::shared().port(), MariaDbServer::kDatabase)}});
+                mariadbAttributes(mariaDbPort, MariaDbServer::kDatabase)}});
     installed = true;
 }
 
@@ -56,7 +100,7 @@
 }
 
 void resetTables(const SourceCase& source, const std::vector<std::optional<std::string>>& ids) {
-    SqlSession session(directConnectionString(source));
+    SourceSession session(source);
     session.execute("DELETE FROM TAVO_EVENTS");
     session.execute("DELETE FROM TAVO_CURRENT_EVENT_ID");
     for (const auto& id : ids) {
@@ -68,7 +112,7 @@
 }
 
 std::vector<std::optional<std::string>> currentIds(const SourceCase& source) {
-    SqlSession session(directConnectionString(source));
+    SourceSession session(source);
     std::vector<std::optional<std::string>> out;
     for (const Row& row : session.query("SELECT \"CURRENT_EVENT_ID\" FROM TAVO_CURRENT_EVENT_ID")) {
         out.push_back(row[0]);
@@ -77,7 +121,7 @@
 }
 
 std::vector<Row> eventRows(const SourceCase& source) {
-    SqlSession session(directConnectionString(source));
+    SourceSession session(source);
     return session.query(
         "SELECT \"EVENT_ID\", \"OBJECT_KEY\", \"OBJECT_NAME\", \"OBJECT_VERB\", \"EVENT_PRIORITY\", "
         "\"EVENT_STATUS\", "
